When a registry call fails inside the registry test fixture, the tests say too little about it. A failed deletion of the test key is ignored, a value that could not be planted is not named and the test carries on without it, and a failed type query only shows up as type 0. The check of the wrong-type message is also skipped silently if the read raises nothing. Such failures should be reported where they happen, with the system's reason and the value concerned where there is one, so that a broken environment is not mistaken for a registry wrapper bug.

The fixture talks to the real registry through plain Win32 calls, and each of those calls can fail for reasons that have nothing to do with `ui::Registry`. At present such failures are either dropped or reported so sparsely that the reader has to guess. I want each helper to say which operation failed and why, without altering what the tests expect of the wrapper.

The clearest gap is the cleanup. `SetUp` and `TearDown` both call `RegDeleteTreeA` and ignore its result, and the comment justifies this by saying that the key is normally absent. That justification covers only one result, `ERROR_FILE_NOT_FOUND`. If the call returns 5, `ERROR_ACCESS_DENIED`, because something left the key undeletable, the test still runs against whatever values remain, and a check may then fail, or even pass, because of stale data.

I therefore give both functions one shared helper that accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and treats any other result as a fatal failure. Accepting only success would be wrong, since an absent key is the ordinary state before a test, and a test that never creates the key leaves nothing for `TearDown` either. GoogleTest does not run the test body after a fatal failure in `SetUp`, so stale values cannot confuse the checks. In `TearDown` the same failure marks the test that left the key behind.

`SetRaw` has two weaknesses. Its assertions print the source expression and the two numbers, but that expression contains the parameter `name`, not its value. If planting `EmptyDword` fails with 5, the output shows 5 against 0 and does not say which of the planted values was refused. Also, `ASSERT_EQ` returns from the function at once, so when `RegSetValueExA` fails, `RegCloseKey` is never reached and the handle leaks. An open handle is an unwelcome leftover just before the fixture tries to delete that key.

I keep the result of `RegSetValueExA` in a local variable, close the key, and only then assert. `ui::UniqueHKey` would also close the handle on every path, but it belongs to the layer that the wrapper itself is built on, and this helper is deliberately plain Win32. One call moved ahead of the assertion is enough. When `RegCreateKeyExA` fails there is no handle to close, so returning immediately is right there.

For the reason text I use `ui::WithSystemMessage`, which builds "text: system message" from an error code. The registry functions return their error code, so I pass that result explicitly and do not rely on the thread's last error. With the value name as the text, the refused `EmptyDword` gives a message starting with "planting EmptyDword: " followed by the system's explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never asks for a system message.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today a failed `SetRaw` therefore lets the wrong-types test continue without the value, and the later expectations fail or succeed for the wrong reason. Wrapping the five planting calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first value that could not be planted. The arguments, including the size of 2 for "7" with its terminating null, stay as they are.

`RawType` discards the result of `RegGetValueA`. For a missing value it returns 0, and a caller comparing that with `REG_DWORD`, which is 4, sees only 0 against 4, as though the wrapper had stored the wrong type. With the result checked, the output also says that querying `Number` failed and gives the system's reason. The function returns a `DWORD`, so a fatal assertion is impossible there, and I use `EXPECT_EQ` instead. The type is still returned, so a caller's own comparison runs as before.

The last place is the `try` block that compares the message for `Text`. The comparison sits in the `catch` handler, so if `ReadInteger` returns normally, the block finishes without comparing anything. Its comment says that the throw is checked earlier, which does cover the first call, but this block makes a second call and should not depend on the first. An `ADD_FAILURE` straight after the call reports a second call that returns. When the call raises as expected, control jumps past it and the handler compares the same text as now.

On a healthy system all the new checks should hold. Deletion gives success or an absent key, planting succeeds, and `RawType` is probably only asked about values that a test has just written, which still has to be checked. I add no expectation about the wording of other wrapper errors, because the only text these lines establish is "Invalid data type for 'Text'". The new failure paths themselves need no tests of their own, since provoking them would mean damaging the registry on purpose.

@@ -17,25 +17,43 @@
 
 class RegistryTest : public testing::Test {
  protected:
-  // Clears what an interrupted run may have left; the result is ignored because the key is
-  // normally absent.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+  // Clears what an interrupted run may have left. A failure here is fatal, so that the test body
+  // does not run on stale values.
+  void SetUp() override { DeleteTestKey(); }
+  void TearDown() override { DeleteTestKey(); }
+
+  // An absent key is no failure: that is the normal case before a test, and a test need not create
+  // the key at all.
+  static void DeleteTestKey() {
+    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "deleting " << ui::WithSystemMessage(kTestKey, static_cast<DWORD>(deleted));
+  }
 
   static void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     // Creates the key when it is absent, so values can be planted before any Registry object opens
     // it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "creating " << ui::WithSystemMessage(kTestKey, static_cast<DWORD>(created));
+    const LONG planted = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the result is checked, because a failing ASSERT_EQ returns at once and would
+    // leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(planted, ERROR_SUCCESS)
+        << "planting " << ui::WithSystemMessage(name, static_cast<DWORD>(planted));
   }
   static DWORD RawType(const char* name) {
     DWORD type = 0;
     // RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being expanded and reported as a plain string.
-    // For a missing value the type stays 0.
-    RegGetValueA(HKEY_CURRENT_USER, kTestKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    // For a missing value the type stays 0; the check tells that apart from a value stored with the
+    // wrong type.
+    const LONG queried =
+        RegGetValueA(HKEY_CURRENT_USER, kTestKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    EXPECT_EQ(queried, ERROR_SUCCESS)
+        << "querying " << ui::WithSystemMessage(name, static_cast<DWORD>(queried));
     return type;
   }
 };
@@ -76,14 +94,16 @@
 }
 
 TEST_F(RegistryTest, WrongTypesRaiseAndEmptyDataReadsAsEmptyText) {
+  // A fatal failure in SetRaw ends only SetRaw itself. The macro ends the test too, since the
+  // checks below mean nothing without the planted values.
   // The size of 2 counts the digit and its terminating null.
-  SetRaw("Text", REG_SZ, "7", 2);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Text", REG_SZ, "7", 2));
   const DWORD number = 7;
-  SetRaw("Number", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Number", REG_DWORD, &number, sizeof number));
   const uint8_t binary[] = {1, 2, 3};
-  SetRaw("Binary", REG_BINARY, binary, sizeof binary);
-  SetRaw("EmptyBinary", REG_BINARY, nullptr, 0);
-  SetRaw("EmptyDword", REG_DWORD, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Binary", REG_BINARY, binary, sizeof binary));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("EmptyBinary", REG_BINARY, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("EmptyDword", REG_DWORD, nullptr, 0));
 
   ui::Registry registry;
   ASSERT_TRUE(registry.OpenKey(kTestKey, false));
@@ -98,8 +118,10 @@
   EXPECT_EQ(registry.ReadStringValue("EmptyDword").text, "");
   try {
     // That this call throws is checked above; it is repeated to see that the message names the
-    // value.
+    // value. Should it return this time, the comparison in the handler would be skipped, so that
+    // counts as a failure as well.
     registry.ReadInteger("Text");
+    ADD_FAILURE() << "reading 'Text' as an integer raised nothing, so its message was not checked";
   } catch (const ui::RegistryError& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'Text'");
   }
